The robustness verdicts of naming-bench can pass without the work having been done. A benchmark that did not run counts as 0 ns, so the megabyte paste, or an outside conversion whose inside one did run, is reported as ok. The benchmarks also ignore a refused paste or query and a rejected UTF-8 text, and they do not check that the GBK result is what the benchmark is meant to measure. Such a benchmark should end with an error instead of a timing, and a verdict that lacks a measurement should read FAIL. Runs limited to some benchmarks will then show FAIL for the robustness targets left out.

The verdicts here are upper limits: the paste may take at most 100 ms, and each outside conversion may take at most three times its inside one. With an upper limit, a missing or cheap measurement looks like an excellent one. BenchTimes documents that it gives 0 for a benchmark that did not run, and PrintRobustnessVerdicts uses that 0 as if it were a time.

Take a run in which cli_megabyte_paste is filtered out. The present line computes 0 / 1e6, which is 0, and Verdict finds 0 <= 100, so it prints "target cli_megabyte_paste_ms 0 <=100 ok". The ratios are inconsistent. If only the outside time is missing and the inside one is, say, 2,000,000 ns, the ratio is 0 and the verdict is ok. If only the inside time is missing, the ratio is infinite and the verdict is FAIL. If both are missing, 0 / 0 is NaN, which also fails.

The second half of the problem is in the benchmarks themselves. CliSession::Run returns false for a bad action and changes nothing, yet BM_CliMegabytePaste drops both results. If the driver refused the megabyte, the loop would time a refusal, which is probably far quicker than handling the paste, and the 100 ms limit would be met easily. BM_Utf8ToGbk has the same gap, because Utf8ToGbk gives nullopt for text that is not valid UTF-8 and the loop merely passes that nullopt to DoNotOptimize.

The conversions need one more check than success. Their verdicts compare a character that GBK holds with one that it cannot hold, so they mean something only if the two runs really take those two paths. If 孙 were replaced by "?" as well, both runs would do replacement work, the ratio would be close to 1 and the verdict would be ok. I therefore pass each benchmark the outcome it stands for, as Gbk::Inside or Gbk::Outside, and compare the actual result with it.

For the inside case I convert the GBK result back with GbkToUtf8 or GbkToUtf16 and require the original text. For the outside case I require a result that is not empty and consists of "?" only, which is what GbkText.h promises for a character that GBK cannot hold. I do not fix the number of question marks. An emoji is one character but two UTF-16 code units, and the header does not say outright whether that makes one "?" or two, so an exact length would rest on a guess. The non-empty condition matters, because an empty string would otherwise pass as all replaced.

These checks convert the whole megabyte once before the loop, so they stay outside the timed iterations and leave the measured work as it is. Checking only the single piece would be cheaper, but it would not show that the long text converts. When the check fails, I call SkipWithError and let the range-for loop follow; Google Benchmark does not enter the loop of a skipped state, so no early return is needed. In the paste benchmark the failure shows up inside the loop, and there the library requires an explicit break. The added test of two bool results per iteration is negligible next to handling a megabyte.

For the verdicts I turn a time that is not positive into NaN in one helper, MeasuredTime, and use it for all five lookups. NaN survives the division and compares false with any limit, so Verdict prints FAIL without any change to Verdict itself. The filtered paste then reads "target cli_megabyte_paste_ms nan <=100 FAIL", and a ratio with either side missing reads nan and FAIL too. A real time passes through unchanged: 40,000,000 ns is still 40 ms and still ok.

I also considered leaving out the verdict line when its benchmark did not run. That is friendlier to someone who filters for a single benchmark, but a missing line is easy to overlook, and anything that searches the output for FAIL would take the absence for success. Two missing times already fail a ratio today, so failing in the other cases follows the rule that is half there. The cost is that a filtered run shows FAIL for robustness targets it did not ask for, and the nan in the line tells that apart from a slow result.

One link still has to be checked. A benchmark skipped with an error must arrive in the verdicts as 0, like one that did not run. Google Benchmark records no accumulated time for such a run, so the time lookup probably gives 0, but this depends on how RunNamingBench collects its means.

A test should call the verdict function with a BenchTimes that returns 0 for one name at a time and expect FAIL on the verdict that uses it, then repeat this with plausible times and expect ok. Running the group with an invalid UTF-8 piece in place of 孙 should end that benchmark with an error. The benchmark names and target names stay the same, so anything that selects them by name still works.

@@ -3,11 +3,15 @@
  * through a CliSession and then queries. The others convert a megabyte from UTF-8 and from UTF-16
  * to GBK, once of 孙, which GBK holds, and once of an emoji, which it cannot. The verdicts require
  * the paste to take at most 100 ms and each outside conversion at most three times its inside one.
+ * A benchmark whose work is refused or gives the wrong text ends with an error, and a verdict
+ * without a measurement is FAIL.
  */
 #include "RobustnessBench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "BenchVerdict.h"
@@ -21,6 +25,15 @@
 namespace {
 
 constexpr std::size_t kMegabyte = 1 << 20;
+
+// Whether GBK holds the character that a conversion benchmark repeats.
+enum class Gbk { Inside, Outside };
+
+// Whether `gbk` is what a text of characters outside GBK becomes: "?" and nothing else.
+bool IsAllReplaced(const std::string& gbk)
+{
+    return !gbk.empty() && gbk.find_first_not_of('?') == std::string::npos;
+}
 
 std::u16string MegabyteUtf16(const std::u16string& piece)
 {
@@ -40,22 +53,33 @@
     for (auto _ : state) {
         CliSession session(CliSession::Output::Utf8);
         std::ostringstream out, err;
-        session.Run(action, out, err);
-        session.Run("query", out, err);
+        // A refusal is quick and would pass for a fast paste.
+        if (!session.Run(action, out, err) || !session.Run("query", out, err)) {
+            state.SkipWithError("the driver refused the paste or the query");
+            break;
+        }
         benchmark::DoNotOptimize(session.Dialog().Form().m_strResult.GetLength());
     }
 }
 
-void BM_Utf8ToGbk(benchmark::State& state, const char* piece)
+// Both conversion benchmarks check the result once before the timing: text inside GBK must come
+// back unchanged, text outside it must be all replaced. After SkipWithError the loop is not entered.
+void BM_Utf8ToGbk(benchmark::State& state, const char* piece, Gbk expected)
 {
     std::string text = Megabyte(piece);
+    std::optional<std::string> gbk = Utf8ToGbk(text);
+    if (!gbk || !(expected == Gbk::Inside ? GbkToUtf8(*gbk) == text : IsAllReplaced(*gbk)))
+        state.SkipWithError("the UTF-8 text was not converted as expected");
     for (auto _ : state)
         benchmark::DoNotOptimize(Utf8ToGbk(text));
 }
 
-void BM_Utf16ToGbk(benchmark::State& state, const char16_t* piece)
+void BM_Utf16ToGbk(benchmark::State& state, const char16_t* piece, Gbk expected)
 {
     std::u16string text = MegabyteUtf16(piece);
+    std::string gbk = Utf16ToGbk(text);
+    if (!(expected == Gbk::Inside ? GbkToUtf16(gbk) == text : IsAllReplaced(gbk)))
+        state.SkipWithError("the UTF-16 text was not converted as expected");
     for (auto _ : state)
         benchmark::DoNotOptimize(Utf16ToGbk(text));
 }
@@ -63,17 +87,31 @@
 void RegisterRobustnessBenchmarks()
 {
     benchmark::RegisterBenchmark("cli_megabyte_paste", BM_CliMegabytePaste);
-    benchmark::RegisterBenchmark("utf8_to_gbk_inside", [](benchmark::State& s) { BM_Utf8ToGbk(s, "孙"); });
-    benchmark::RegisterBenchmark("utf8_to_gbk_outside", [](benchmark::State& s) { BM_Utf8ToGbk(s, "😀"); });
-    benchmark::RegisterBenchmark("utf16_to_gbk_inside", [](benchmark::State& s) { BM_Utf16ToGbk(s, u"孙"); });
-    benchmark::RegisterBenchmark("utf16_to_gbk_outside", [](benchmark::State& s) { BM_Utf16ToGbk(s, u"😀"); });
+    benchmark::RegisterBenchmark("utf8_to_gbk_inside",
+                                 [](benchmark::State& s) { BM_Utf8ToGbk(s, "孙", Gbk::Inside); });
+    benchmark::RegisterBenchmark("utf8_to_gbk_outside",
+                                 [](benchmark::State& s) { BM_Utf8ToGbk(s, "😀", Gbk::Outside); });
+    benchmark::RegisterBenchmark("utf16_to_gbk_inside",
+                                 [](benchmark::State& s) { BM_Utf16ToGbk(s, u"孙", Gbk::Inside); });
+    benchmark::RegisterBenchmark("utf16_to_gbk_outside",
+                                 [](benchmark::State& s) { BM_Utf16ToGbk(s, u"😀", Gbk::Outside); });
+}
+
+// The mean time of a benchmark, with NaN for the 0 of one that did not run: 0 would meet every
+// upper limit, NaN meets none.
+double MeasuredTime(const BenchTimes& ns, const std::string& name)
+{
+    double time = ns(name);
+    return time > 0 ? time : std::numeric_limits<double>::quiet_NaN();
 }
 
 void PrintRobustnessVerdicts(const BenchTimes& ns)
 {
-    Verdict("cli_megabyte_paste_ms", ns("cli_megabyte_paste") / 1e6, "<=", 100);
-    Verdict("utf8_outside_gbk_x_inside", ns("utf8_to_gbk_outside") / ns("utf8_to_gbk_inside"), "<=", 3);
-    Verdict("utf16_outside_gbk_x_inside", ns("utf16_to_gbk_outside") / ns("utf16_to_gbk_inside"), "<=", 3);
+    Verdict("cli_megabyte_paste_ms", MeasuredTime(ns, "cli_megabyte_paste") / 1e6, "<=", 100);
+    Verdict("utf8_outside_gbk_x_inside",
+            MeasuredTime(ns, "utf8_to_gbk_outside") / MeasuredTime(ns, "utf8_to_gbk_inside"), "<=", 3);
+    Verdict("utf16_outside_gbk_x_inside",
+            MeasuredTime(ns, "utf16_to_gbk_outside") / MeasuredTime(ns, "utf16_to_gbk_inside"), "<=", 3);
 }
 
 } // namespace
